The check on file permissions starts the program under one umask only, 022. Saved conversations are meant to follow the umask, but a program that always wrote them as 0644 would pass just as well. Please cover 027 and 077 too: saved conversations must come out as 0640 and 0600, while the program's private files and folders keep the same modes as under 022. When the tests run as root, another account should be refused the import index as well as the token. A run that ends early must not leave its umask to later tests.

The present test sets the mask with `::umask(022)`, starts the program, and later expects 0644 on each saved conversation. The header comment promises more than that, namely that saved conversations follow the umask. One mask cannot show this. A file requested as 0666 under 022 ends as 0644, and a file forced to 0644 regardless of the mask ends as 0644 too, so both behaviours satisfy the same expectation.

Running the same scenario under other masks separates the two. Under 027 a request of 0666 ends as 0640, so a fixed 0644 fails the comparison. Under 077 the same request ends as 0600, so a fixed 0640 is caught there. The expected mode therefore has to vary with the mask, while the expectations for private files, such as 0700 for `logs` and 0600 for `run_latest.log`, stay literal.

I choose tighter masks rather than a looser one such as 000. The existing 0644 expectation does not prove that the program requests 0666, because a request of 0644 under 022 gives the same result. Under 000 those two requests would differ, and the test would start to demand a detail that nothing here establishes. Under 027 both requests give 0640, and under 077 both give 0600, so the new expectations rest only on the promise that the umask is followed.

The whole run is worth sharing, because the launch, the save and the comparisons are identical for the three masks. I turn the test body into `check_modes_under`, which takes the mask and the mode expected of saved files, and I keep three named tests that call it. `ModesOfEverythingTheProgramWrites` keeps its name and its pair of 022 and 0644, so anything that selects it by name still finds it. I pass the expected mode explicitly instead of computing it from the mask, because a literal 0640 beside 027 is easier to check by eye. A loop over masks inside one test would also work, but a failed `ASSERT_TRUE` would then end the loop and hide the results for the remaining masks.

Restoring the mask needs more care once several tests follow each other. Today `::umask(old_mask)` comes after the construction of `program` and `ext`. If either constructor throws, that call is skipped, and googletest normally catches the exception and carries on with the next test under the wrong mask. `TestExtension` waits up to its timeout for the receiver's information file, so a program that fails to start probably ends in exactly such a throw.

A small scope guard, `ScopedUmask`, solves this: it stores the old mask in its constructor and restores it in its destructor. It has to live for the whole function, because `program` and `ext` are used long after the launch and cannot sit in an inner block. The test process therefore keeps the chosen mask until the run is over, instead of only until the receiver is up. That does no harm, since the child inherits its mask at launch, and what the test itself writes afterwards is at most the probe's output. The guard is declared before `dir`, so the mask comes back only after the temporary folder has been cleaned up.

The tighter masks also touch the test's own setup. The comment about parents that others may enter is backed today by a single `fs::permissions` call on the temporary folder. Under 022 the folders below it come out as 0755 anyway, but under 027 a folder requested as 0777 would be 0750, and under 077 it would be 0700. Another account would then be stopped by a parent folder, and the comment would no longer be true.

I therefore create `local` up front, let `write_text` create `data` as it does now, and then set 0755 on the temporary folder, `local` and `data` explicitly. Because `fs::permissions` is not subject to the umask, the starting point is the same for all three runs. I do not touch `state`, since its mode is the program's responsibility and setting it from the test would spoil the check. An existing `local` folder should be fine for the program, because it stands for a per-user location that is normally there already.

With `data` open to others, the root-only part can say more. At present the probe runs under user id 65534 and tries only the token, where status 3 is expected. I run the same probe on `import_index.json` too. The index lies directly in a folder with mode 0755, so a refusal there comes from the mode of the file itself. The same status applies, because the probe meets the same kind of failure, a denied open. I add the path to the failure message, since one assertion now serves two files.

The log folder deserves a remark. `info_log` sits beside the program and outlives a run, so its 0700 may date from an earlier start, and the later runs prove less about that folder than about the ones in the temporary directory. The check remains valid under any mask, so I leave it in the shared function. Whether the test runner starts these tests in parallel still has to be checked, because they share that folder, as other tests that start the program probably do.

What the three tests pin down is simple to state: saved files are 0644 under 022, 0640 under 027 and 0600 under 077, and the private modes do not move. The price is two more full starts of the program, which seems fair for turning a single sample into evidence that the mask is really followed. The comments at the top have to name the three masks and the second file that is tried under another account.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The real program under umask 022: its state, logs, settings, ledger and
-// token are the user's alone, saved conversations in a chosen folder follow
-// the umask, and another account cannot read the token.
+// The real program under the umasks 022, 027 and 077: its state, logs,
+// settings, ledger and token are the user's alone, saved conversations in a
+// chosen folder follow the umask, and another account cannot read the token
+// or the import index.
 #include "tests/support/program_env.hpp"
 #include "tests/support/subprocess.hpp"
 #include "tests/support/temp_env.hpp"
@@ -22,7 +23,8 @@
 // Starts the program under a known umask, has the test extension save one conversation, and
 // compares the permission bits of what appears on disk. Most modes are read while the program
 // runs, but the token file is checked after it has ended. When the test runs as root, it also
-// tries to read the token under another user id.
+// tries to read the token and the import index under another user id. Each test below does all of
+// this under a umask of its own.
 const std::string kPrivateChatUrl = "https://claude.ai/chat/0f9e8d7c-1234-4abc-9def-001122334455";
 
 // Keeps the permission, set-id and sticky bits and drops the file type. A failed stat gives 0, so
@@ -42,24 +44,37 @@
     return out;
 }
 
-TEST(PrivateState, ModesOfEverythingTheProgramWrites) {
-    // The child inherits the mask, so it must be set before the launch. Under 022 an ordinary file
-    // request of 0666 ends as 0644 and a folder's 0777 as 0755, so 0600 and 0700 below cannot come
-    // from the mask alone.
-    mode_t old_mask = ::umask(022);
+// Sets the umask of this process for the scope and restores the old one afterwards, also when a
+// launch throws, so that no later test runs under a leftover mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// One whole run under `mask`. `saved_mode` is what the saved conversations must then have; the
+// modes of the program's private files and folders must not depend on the mask.
+void check_modes_under(mode_t mask, unsigned saved_mode) {
+    // The child inherits the mask, so it must be set before the launch.
+    const ScopedUmask umask_of_run(mask);
     test::TempDir dir;
-    // Parents others may enter, so that only the program's own modes decide.
-    fs::permissions(dir.path(), fs::perms(0755));
     const fs::path local = dir.path() / "local";
     const fs::path state = local / "Claude_Ludra";
     const fs::path data = dir.path() / "data";
     const fs::path saves = dir.path() / "saves";
     test::write_text(data / "settings.json", R"({"OUTPUT_FORMAT": ["md", "txt"]})");
+    fs::create_directories(local);
+    // Parents others may enter, whatever the mask, so that only the program's own modes decide.
+    for (const auto& parent : {dir.path(), local, data}) fs::permissions(parent, fs::perms(0755));
     const fs::path out_log = dir.path() / "program.out";
     const auto env = test::program_env(dir.path());
     test::ChildProcess program(test::program_path(), {}, env, out_log);
     test::TestExtension ext(state, 20s);
-    ::umask(old_mask);
 
     json snapshot = {{"url", kPrivateChatUrl}, {"title", "Private"}, {"messages", test::make_conversation_messages(4)}};
     ext.run_page(kPrivateChatUrl, "ready", nullptr);
@@ -75,7 +90,7 @@
     const fs::path logs = test::program_path().parent_path() / "info_log";
     EXPECT_EQ(mode_of(logs), 0700u);
     EXPECT_EQ(mode_of(logs / "run_latest.log"), 0600u);
-    for (const auto& f : saved_files(saves)) EXPECT_EQ(mode_of(f), 0644u) << f;
+    for (const auto& f : saved_files(saves)) EXPECT_EQ(mode_of(f), saved_mode) << f;
 
     ext.stop_page();
     ext.tab_closed();
@@ -91,13 +106,26 @@
         // Clearing the supplementary groups matters as much as changing the ids, because a
         // leftover group could still grant access. setpriv replaces itself with the probe, so the
         // status 3 expected below is the probe's own.
-        test::ChildProcess reader("/usr/bin/setpriv",
-                                  {"--reuid=65534", "--regid=65534", "--clear-groups", "--", probe.string(), "read",
-                                   token.string()},
-                                  {}, dir.path() / "probe.out");
-        EXPECT_EQ(reader.wait(10s), 3) << test::read_text(dir.path() / "probe.out");
+        // The import index lies in a folder others may enter, so there the file's own mode decides.
+        for (const auto& file : {token, data / "import_index.json"}) {
+            test::ChildProcess reader("/usr/bin/setpriv",
+                                      {"--reuid=65534", "--regid=65534", "--clear-groups", "--", probe.string(),
+                                       "read", file.string()},
+                                      {}, dir.path() / "probe.out");
+            EXPECT_EQ(reader.wait(10s), 3) << file << "\n" << test::read_text(dir.path() / "probe.out");
+        }
     }
 }
 
+// An ordinary file request of 0666 ends as 0644 and a folder's 0777 as 0755, so the private 0600
+// and 0700 cannot come from the mask alone.
+TEST(PrivateState, ModesOfEverythingTheProgramWrites) { check_modes_under(022, 0644); }
+
+// The same requests end as 0640 and 0750, so saved files with a fixed 0644 would fail here.
+TEST(PrivateState, SavedFilesFollowAUmaskWithoutOthers) { check_modes_under(027, 0640); }
+
+// The group loses its access as well, so a fixed 0640 would fail here.
+TEST(PrivateState, SavedFilesFollowAUmaskForTheUserAlone) { check_modes_under(077, 0600); }
+
 }  // namespace
 }  // namespace ludra
